In a long book it is hard to get to a chapter from the chapter list. The list gives no sign of which chapter the reader would resume at, although the card above it knows. The filter matches titles alone, so typing a chapter's number usually ends in "no results", and pressing Enter in the filter does nothing.

Please mark the resume chapter in the list and keep the mark right as the reading history changes. Let a typed chapter number find that chapter alongside the title matches. Let Enter open the chapter when the filter names a number or leaves a single chapter.

The chapter list and the card above it both deal with the reader's place in the book, but only the card uses it. `_refreshCard` computes `_action` from the reading history and writes the button label and the resume text. `_buildRow` packs a number badge, a title and a trailing label, and none of them depends on `_action`. A reader who stopped at chapter 37 sees that on the card and then has to look for row 37 without help.

The filter has a related gap. `_refilter` hands `_filter` to `pelkChapterRows`, which keeps the chapters whose title holds the filter. The number in the badge is the most obvious handle on a chapter, yet it is not searched. The options for the search header set `onChanged` but leave `onSubmitted` unset, so Enter has no effect even when one chapter is left.

An example shows the present result. Take a book of 40 chapters whose titles contain no digits, and type "12". `pelkChapterRows` returns nothing, `_rows` is empty, and because the book has more than one chapter `_noResults` becomes visible. With the new code `typedChapter` gives 12, `filteredRows` adds the row of chapter 12, and `_rows` holds one entry. The message stays hidden and Enter opens chapter 12.

I want the typed number to add to the title matches rather than replace them. Some titles do contain numbers, a year for instance, and whoever types that year is looking for the title. So `filteredRows` starts from the result of `pelkChapterRows` and adds at most one row. If the numbered chapter is already among the title matches, nothing is added, so no chapter appears twice.

The added row goes in front of the first row with a higher number, which keeps the list in chapter order. Putting it first would make it more prominent, but it would break the order that readers rely on when they scan the badges. Suppose the filter is "7" and the title matches are chapters 3 and 17. The present code shows 3 and 17, and the new code shows 3, 7 and 17.

`typedChapter` is strict about what it takes for a number. It ignores spaces at both ends, accepts ASCII digits only, and rejects 0 as well as anything longer than six digits. The length limit keeps the multiplication within an `int`, and six digits are far more than a book's chapter count needs. A number past the end of the book parses, but no row carries it, so the title matches stand alone and "no results" still appears when there are none.

The row to add comes from a second call to `pelkChapterRows` with an empty filter, which returns all chapters. Building a `PelkChapterRow` by hand would mean repeating how the title, the divider flag and the trailing text are derived, and that logic belongs to the model. The second call happens only when a number was typed and the title matches do not already include it, so ordinary typing costs what it does today.

Enter needs a rule that does not surprise anyone. Opening the first row whatever the filter says would throw the reader into an arbitrary chapter after a common word. `chapterOnEnter` therefore returns the typed number if its row is in the list, otherwise the only row if exactly one is left, and otherwise nothing. With "7" and rows 3, 7 and 17, Enter opens 7. With a word that leaves 3 and 17, it does nothing and the reader goes on typing or picks a row.

The Enter handler uses `_rows` and `_filter` instead of the text it receives, because those two were produced together. Before the book arrives `_rows` is empty, so Enter falls through without a separate check on `_book`. With a blank filter the list holds every chapter of a book that has more than one, so the single-row rule does not apply either.

For the mark, I use the same book glyph that the card's button carries, so the two can be seen to belong together. Its tooltip is the existing `continueReading` text, which avoids a new entry in the string table. The icon is created in every row and is hidden unless `markedChapter` names that row. It must be exempt from `show_all`, as `_resume` is, or building the row would reveal it everywhere.

The mark has to follow the history while the page is alive, because a reader can open a chapter and come back. Calling `resetRows` on each change would be the short way, but the page documents that it drops every built row, which is wasteful for moving one icon. `_refreshCard` instead goes through `_rows`, asks `rowWidget` for those that are currently built, and switches their icons. Rows that are not built need nothing, since `_buildRow` reads `_action` when their turn comes.

`rowWidget` returns the row's widget with its heading included, so I cannot assume that it is the very object `_buildRow` returned. `setMarked` therefore looks for the icon by widget name below whatever it is given. This relies on the list and `CvActivatableRow` exposing their children through `get_children`, which is probably the case but still has to be checked. A hidden child takes no space in a `Gtk::Box`, so unmarked rows keep their layout, while a marked title has slightly less width and may wrap sooner.

Two details in `_refreshCard` matter. The walk over the rows is skipped when the marked chapter is unchanged, because state notifications come from every setting and most have nothing to do with reading. The labels must still be written in that case: a book without history yields an action equal to the default `_action`, and returning early on equality would leave the button without text on first load. In `_loaded` the card is refreshed before the rows, an order that now matters and deserves a comment.

Tests should pin down the number cases: "12" in titles without digits gives one row numbered 12, "0" and a number past the end add nothing, and an added row sits in chapter order. Enter should open the typed chapter or the sole match, and leave the page alone when several titles match. For the mark, a test should start without history, record a read of one chapter and then of another, and check that only the latest row shows the icon. A history entry past the end of a shrunken book should mark the last chapter, because `pelkReadAction` resumes there.

@@ -1,5 +1,12 @@
 // A library book's page.
 #include "screens/library/pelk_book_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/plans.h"
 #include "data/repository.h"
@@ -23,14 +30,20 @@
 // constructor builds the widgets from the catalogue entry `_entry`, which may be null, and then
 // asks the library for the text. `_loaded` receives the book or a null, at once or later, and
 // stores it in `_book`; until then `_refreshCard` and `_refilter` return without doing anything.
-// After that, state changes lead to `_refreshCard` and filter typing leads to `_refilter`, which
-// replaces `_rows` for `_buildRow` to read by index.
+// After that, state changes lead to `_refreshCard`, which also moves the mark of the resume chapter
+// among the rows already built, and filter typing leads to `_refilter`, which replaces `_rows` for
+// `_buildRow` to read by index. Enter in the filter opens the chapter that `chapterOnEnter` picks.
 constexpr char32_t kSearchGlyph = 0xE8B6;    // Material "search"
 constexpr char32_t kInfoGlyph = 0xE88E;      // Material "info"
 constexpr char32_t kBookGlyph = 0xEA19;      // Material "menu_book"
 constexpr char32_t kCalendarGlyph = 0xE878;  // Material "event"
 constexpr int kNumberBadge = 32;
 constexpr int kFactLabelWidth = 110;
+constexpr int kMarkIconSize = 18;
+// A typed number of more digits than this names no chapter; the limit also keeps it within an int.
+constexpr std::size_t kMaxNumberDigits = 6;
+// The widget name of the mark in a chapter row, by which `setMarked` finds it again.
+constexpr const char* kMarkName = "pelkChapterMark";
 
 std::string lookup(std::string_view key) { return L::get(key); }
 
@@ -45,9 +58,89 @@
   return *box;
 }
 
+// The chapter whose row carries the mark: the one that the card's button continues at, or none
+// while the book has not been started.
+std::optional<int> markedChapter(const PelkReadAction& action) {
+  return action.continues ? std::optional<int>(action.chapter) : std::nullopt;
+}
+
+// The mark of a chapter row, with the same glyph as the card's button. Every row gets one, so that
+// a row already built can be marked later; `set_no_show_all` keeps `show_all` on the row from
+// revealing it.
+Gtk::Widget& chapterMark(bool marked) {
+  auto* mark = Gtk::make_managed<CvIcon>(kBookGlyph, CvIconFont::material, kMarkIconSize);
+  mark->set_name(kMarkName);
+  mark->set_tooltip_text(L::get("continueReading"));
+  mark->set_valign(Gtk::ALIGN_CENTER);
+  mark->set_no_show_all(true);
+  mark->set_visible(marked);
+  return *mark;
+}
+
+// `root` itself or the first widget below it with the given name, or null.
+Gtk::Widget* descendantNamed(Gtk::Widget& root, const Glib::ustring& name) {
+  if (root.get_name() == name) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (container == nullptr) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Widget* found = descendantNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Shows or hides the mark of a built row. The list may hand out the row inside a wrapper, hence the
+// search by name.
+void setMarked(Gtk::Widget& row, bool marked) {
+  if (Gtk::Widget* mark = descendantNamed(row, kMarkName)) mark->set_visible(marked);
+}
+
 const char16_t* const kPelkCredit =
     u"The text of this book is published by the author\u2019s estate and reproduced here verbatim. Corvella is an "
     u"independent app, not affiliated with the estate nor endorsed by it.";
+
+// The chapter number that the filter spells out, spaces around it ignored: 12 for " 12 ". Anything
+// but ASCII digits gives none, and so do 0 and a number that is too long.
+std::optional<int> typedChapter(std::u16string_view filter) {
+  const std::size_t first = filter.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  filter = filter.substr(first, filter.find_last_not_of(u' ') - first + 1);
+  if (filter.size() > kMaxNumberDigits) return std::nullopt;
+  int number = 0;
+  for (const char16_t c : filter) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+std::vector<PelkChapterRow>::const_iterator rowWithNumber(const std::vector<PelkChapterRow>& rows, int number) {
+  return std::find_if(rows.begin(), rows.end(), [number](const PelkChapterRow& r) { return r.number == number; });
+}
+
+// The chapters whose title matches the filter and, when the filter is a chapter's number, that
+// chapter too. The rows stay in chapter order and no chapter appears twice.
+std::vector<PelkChapterRow> filteredRows(const PelkBook& book, std::u16string_view filter) {
+  std::vector<PelkChapterRow> rows = pelkChapterRows(book, filter, lookup);
+  const std::optional<int> number = typedChapter(filter);
+  if (!number || rowWithNumber(rows, *number) != rows.end()) return rows;
+  // The empty filter gives every chapter, so the added row looks just as it does in the full list.
+  const std::vector<PelkChapterRow> all = pelkChapterRows(book, u"", lookup);
+  const auto typed = rowWithNumber(all, *number);
+  if (typed == all.end()) return rows;
+  const auto next =
+      std::find_if(rows.begin(), rows.end(), [&number](const PelkChapterRow& r) { return r.number > *number; });
+  rows.insert(next, *typed);
+  return rows;
+}
+
+// The chapter that Enter in the filter opens: the one whose number was typed, else the only one
+// left. Several title matches give none, because any choice among them would be a guess.
+std::optional<int> chapterOnEnter(const std::vector<PelkChapterRow>& rows, std::u16string_view filter) {
+  const std::optional<int> number = typedChapter(filter);
+  if (number && rowWithNumber(rows, *number) != rows.end()) return number;
+  if (rows.size() == 1) return rows.front().number;
+  return std::nullopt;
+}
 
 // A year of 0 or less drops the " in ..." part, giving "first published." instead of, say, "first
 // published in 1950."
@@ -184,6 +277,11 @@
       _filter = text::toU16(t.raw());
       _refilter();
     };
+    // Reads `_filter` and not the text passed in, since `_rows` was made from `_filter`. Before the
+    // book arrives `_rows` is empty and Enter does nothing.
+    o.onSubmitted = [this](const Glib::ustring&) {
+      if (const std::optional<int> n = chapterOnEnter(_rows, _filter)) open(*n);
+    };
     o.actions = actions;
     useSearchHeader(std::move(o)).appBar().titleLabel().set_ellipsize(Pango::ELLIPSIZE_END);
   } else {
@@ -223,26 +321,36 @@
   _title.set_text(text::toU8(_book->title()));
   _summary.set_text(pelkBookSummaryLine(*_book, _entry != nullptr ? _entry->category() : u"", lookup));
   // Both calls need `_book` to be set, and both run before `showList` so that the list appears
-  // with its card and rows filled.
+  // with its card and rows filled. The card comes first because the rows take their mark from the
+  // `_action` that it sets.
   _refreshCard();
   _refilter();
   showList();
 }
 
-// The button's label, its target chapter and the resume text all come from one `_action`, so they
-// cannot disagree after the history changes.
+// The button's label, its target chapter, the resume text and the mark in the list all come from
+// one `_action`, so they cannot disagree after the history changes.
 void PelkBookScreen::_refreshCard() {
   if (!_book) return;
+  const std::optional<int> before = markedChapter(_action);
   _action = pelkReadAction(*_book, pelkLastRead(_context.state.readingHistory(), _code), lookup);
   _readLabel.set_text(L::get(_action.continues ? "continueReading" : "readChapter"));
   _resume.set_text(_action.resumeLabel);
   _resume.set_visible(_action.continues);
+  // Most state changes do not concern this book's history and leave the mark where it is.
+  const std::optional<int> marked = markedChapter(_action);
+  if (marked == before) return;
+  // Only the built rows are touched, which spares the list a reset; `_buildRow` marks the others
+  // when they are built.
+  for (std::size_t i = 0; i < _rows.size(); ++i) {
+    if (Gtk::Widget* row = rowWidget(static_cast<int>(i))) setMarked(*row, marked == _rows[i].number);
+  }
 }
 
 void PelkBookScreen::_refilter() {
   if (!_book) return;
   // A single chapter shows the card alone.
-  _rows = _book->chapters().size() == 1 ? std::vector<PelkChapterRow>{} : pelkChapterRows(*_book, _filter, lookup);
+  _rows = _book->chapters().size() == 1 ? std::vector<PelkChapterRow>{} : filteredRows(*_book, _filter);
   // A one-chapter book has empty `_rows` by design, which is not a failed search, so the message
   // needs more than one chapter. With 40 chapters and a filter matching none, it shows.
   _noResults.set_visible(_book->chapters().size() > 1 && _rows.empty());
@@ -286,6 +394,8 @@
   trailing->get_style_context()->add_class("cv-body-small");
   box->pack_start(*badge, Gtk::PACK_SHRINK);
   box->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
+  // While hidden, the mark takes neither width nor spacing from the title.
+  box->pack_start(chapterMark(markedChapter(_action) == chapter.number), Gtk::PACK_SHRINK);
   box->pack_start(*trailing, Gtk::PACK_SHRINK);
   row->add(*box);
   // The number is copied because `chapter` refers into `_rows`, which the next `_refilter`
